When standard error is read slowly and the daemon keeps logging the same message, the backlog is written out as copy after copy of one line. Whoever reads the log has to scroll past them to find the lines that differ, and a slow reader gets more text to work through. Consecutive equal lines that pile up behind one already written should instead come out as a count. A lone repeat can still be written as it is. Queue capacity, the number of dropped lines and the wording of the drop report must stay as they are.

The worker in `Run` takes lines one at a time and hands each to `WriteLine` with the lock released. Once the write returns, it checks only whether the write failed while `stopping_` was set, and then goes round again. It never compares a line with the one before it. A backlog of equal lines therefore goes out at full length, one write per copy.

This matters most when the queue is doing its real work, which is standing between the daemon and a reader that has stalled. The acceptor logs through `LogLine`, and a client that keeps failing in the same way probably produces the same text each time. When the reader comes back, it first gets a block of identical lines, and anything different comes after them.

With the default capacity of 64, suppose 100 equal lines are posted while the pipe is full and the worker already holds the first one. Of the rest, 64 wait in `lines_` and 35 are dropped. Under the present code the reader eventually gets 65 copies and then "35 log lines dropped: standard error was not being read". With the new code it gets the line once, then "previous line repeated 64 more times", then the same drop report with the same 35.

The obvious alternative is to fold in `Post`, so that a repeat never takes a place in the queue. I decide against it because it changes what gets dropped. A test of the server limits routes the acceptor's log into a queue and asserts that `Dropped` is at least `kRefused` minus `kCapacity` minus one. If equal refusals shared one place, that number could fall far below the bound. `Post` also runs on the caller's thread, which should do as little as possible. It gains only a comment saying that a repeat takes a place like any other line.

Folding in the worker before the write has a milder form of the same problem. If the worker wakes late and takes ten equal lines at once, it frees ten places before the stalled write even begins, so the queue absorbs more than `capacity_` plus one line. I therefore fold only after `WriteLine` has returned true. While the descriptor is blocked, the worker still holds exactly one line, and the drop arithmetic stays the same.

`FoldRepeats` counts how many lines at the front of `lines_` equal the one last written in full. If there are at least `kFewestFolded`, it erases them and pushes one report line to the front. `Run` holds the lock from that point until it takes the report, because the predicate of `wake_.wait` is already true and the wait does not release the mutex. No caller can see the queue in between, and erasing at least two lines to add one cannot push it past its capacity.

Putting the count at the front also keeps the drop report in the right place. That report is queued when the last line has been taken and `droppedUnreported_` is above zero. If the count is the last line, taking it triggers the existing check, and the drop report follows it. That order is correct, since the dropped lines arrived after the ones that were queued. The drop text goes through the small `ReportLine` helper, which adds the same prefix and newline, so its wording does not change.

The threshold is two because replacing a single repeat with a count saves no line and hides the message. If A, A and B are queued, the worker writes A, finds one repeat, leaves it alone, and the reader gets A, A and B exactly as today. If A, A, A and B are queued, the output becomes A, "previous line repeated 2 more times", and B. The comparison covers the whole text, and only a consecutive run counts, so A, B, A, B stays as it is.

If the reader is slow but not stopped, more copies can arrive while the count itself is being written. Starting again with the full line would alternate between copies and counts, so `Run` keeps the last full line in `shown` and the repeats counted so far in `counted`. If 40 more copies follow the 64 above, the next line says "same line repeated 40 more times, 104 repeats in all". The different wording matters here, because "previous line" would then point at the earlier count. As soon as fewer than two repeats wait at the front, `counted` returns to zero and the next line is treated as a full one.

A failed write needs care, because a count must not refer to a line that did not arrive whole. When `WriteLine` returns false and the queue is not stopping, I clear `shown`, reset `counted` and continue with the next line. An empty `shown` cannot match anything, since queued lines end in a newline. When the queue is stopping, the worker still returns at once, as it does now. I leave `kFinalFlush` alone, so a count gets the same bounded wait as any other line, and a folded backlog simply needs fewer writes at the end.

The feature needs no new members: both pieces of state are locals of `Run`, used only by the worker thread. The comparison does run under the mutex, so a caller in `Post` may wait for it. It covers at most the lines in the queue and stops at the first one that differs, which I consider acceptable at this capacity. `LogLine` without an installed queue has no backlog, so its direct output needs no change.

A test can make this deterministic by filling a pipe first and giving the queue a capacity of 16. It posts "a" eight times and then "b", drains the pipe, and expects "a", the count of 7 with the daemon's prefix, and "b" after the filler. Two more cases are worth pinning down: a single repeat that stays written in full, and an overfull queue of equal lines where the count comes before the drop report and the reported number equals `Dropped`.

@@ -1,7 +1,8 @@
 /*
  * Keeps logging off the caller's thread. Post appends to a bounded deque under mutex_, and one
  * worker in Run takes lines one at a time and writes them through WriteLine with the lock
- * released. LogLine posts to whichever queue ScopedDaemonLog installed, and writes to stderr
+ * released. Equal lines that pile up in a row behind one already written go out as a count of
+ * them. LogLine posts to whichever queue ScopedDaemonLog installed, and writes to stderr
  * directly when none is installed. After the destructor raises stopping_, each pending write gets
  * only a bounded wait.
  */
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -23,9 +25,40 @@
 constexpr int kRoomPollMs = 100;
 // What is still queued at the end gets this long to be written.
 constexpr auto kFinalFlush = std::chrono::milliseconds(500);
+// From this many waiting repeats on, a count is written in their place. A single repeat would only
+// be exchanged for another line, so it is written as it is.
+constexpr std::size_t kFewestFolded = 2;
 
 std::mutex installedMutex;
 LogQueue* installed = nullptr;
+
+// A line that the queue writes on its own account, under the prefix that LogLine gives.
+std::string ReportLine(const std::string& text) {
+  return kLogPrefix + text + "\n";
+}
+
+// Looks at the front of `lines` for repeats of `shown`, the line last written in full, of which
+// `counted` repeats have been reported since. If enough of them wait in a row, one line with their
+// number takes their place, and the result is the new total. Otherwise `lines` stays as it is and
+// the result is 0. The caller holds the mutex that guards `lines`.
+std::size_t FoldRepeats(std::deque<std::string>& lines, const std::string& shown, std::size_t counted) {
+  const auto end = std::find_if(lines.begin(), lines.end(),
+                                [&shown](const std::string& line) { return line != shown; });
+  const auto repeats = static_cast<std::size_t>(end - lines.begin());
+  if (repeats < kFewestFolded) return 0;
+  lines.erase(lines.begin(), end);
+
+  const std::size_t total = counted + repeats;
+  std::string text = std::to_string(repeats) + " more times";
+  if (counted == 0) {
+    text = "previous line repeated " + text;
+  } else {
+    // The line before this one is a count itself, so "previous line" would point at the wrong one.
+    text = "same line repeated " + text + ", " + std::to_string(total) + " repeats in all";
+  }
+  lines.push_front(ReportLine(text));
+  return total;
+}
 
 }  // namespace
 
@@ -44,6 +77,8 @@
 void LogQueue::Post(std::string line) {
   {
     std::lock_guard lock(mutex_);
+    // A repeat takes a place like any other line: only Run folds repeats, and only after it has
+    // written the line before them, so what is dropped does not depend on the text.
     // Both counters rise here: dropped_ is the total that Dropped reports, and droppedUnreported_
     // is what the next report line will say.
     if (lines_.size() >= capacity_) {
@@ -84,6 +119,8 @@
 }
 
 void LogQueue::Run() {
+  std::string shown;        // the last line written in full
+  std::size_t counted = 0;  // its repeats reported so far; above 0, the next line taken is a count
   std::unique_lock lock(mutex_);
   while (true) {
     wake_.wait(lock, [this] { return stopping_ || !lines_.empty(); });
@@ -93,13 +130,24 @@
     // The report goes out only after the last queued line is taken, so three drops become one line
     // saying 3; exchange restarts the count for later drops.
     if (lines_.empty() && droppedUnreported_ > 0) {
-      lines_.push_back(kLogPrefix + std::to_string(std::exchange(droppedUnreported_, 0)) +
-                       " log lines dropped: standard error was not being read\n");
+      lines_.push_back(ReportLine(std::to_string(std::exchange(droppedUnreported_, 0)) +
+                                  " log lines dropped: standard error was not being read"));
     }
     lock.unlock();
     const bool written = WriteLine(line);
     lock.lock();
-    if (!written && stopping_) return;
+    if (!written) {
+      if (stopping_) return;
+      // This line did not arrive whole, so no count may refer to it.
+      shown.clear();
+      counted = 0;
+      continue;
+    }
+    // After a count, shown stays: repeats that came while the count was being written are counted
+    // too, instead of starting over with the full line. The lock is held until the loop takes the
+    // new count, so no other line gets in before it.
+    if (counted == 0) shown = std::move(line);
+    counted = FoldRepeats(lines_, shown, counted);
   }
 }
 
